When the save prompt requires an existing folder and the check fails, the message says the folder does not exist. It says this even if the path names an ordinary file or the system refuses to look. That sends the user after the wrong problem. The refusal should state the real cause, including the system's own reason where there is one. Names that are accepted or refused today should stay so.

With `OFN_PATHMUSTEXIST` set, `Submit` asks `fs::is_directory(folder, ec)` and treats a false result as a missing folder. That call returns false in three different situations: nothing is at the path, something other than a directory is there, or the status query itself fails. The error code is passed in but not read afterwards, so all three end in "The folder ... does not exist." Refusing is right each time, but the explanation is true only in the first situation.

Suppose the resolved path is `/work/notes.txt/report.txt` and `/work/notes.txt` is a regular file. The parent is then `/work/notes.txt`, and the present message is "The folder /work/notes.txt does not exist.", although the user can see that entry in a listing. With the new code the message is "/work/notes.txt is not a folder." For a parent `/vault/inner`, where the process may not search `/vault`, the present text again claims that the folder is missing. The new text is "The folder /vault/inner cannot be checked (Permission denied).", with the words in parentheses coming from the system, so they vary by platform.

I query `fs::status` once and decide from the `file_status`, rather than only testing `ec` after `is_directory`. The error code alone is not a safe guide, because a library may set it for a path that is simply absent. The type `file_type::not_found` identifies that case reliably, so I test it before looking at `ec`, and a missing folder keeps its present wording exactly. Calling `is_directory` and then `exists` would query the file system twice, and the answer could change between the two calls. A small helper that returns the message, or an empty string when the folder is usable, keeps this classification out of `Submit`.

The accept or refuse decision does not move: a directory passes, and any other result still returns before the path is set. A symbolic link to a directory still passes, because `fs::status` follows links just as `is_directory` does. A path that runs through a regular file further up, such as `/work/notes.txt/sub`, normally counts as not found, so it keeps the "does not exist" wording, which is true of it. Without the flag the folder is not checked at this point, as now. I put the system's text in parentheses so that the sentence still ends cleanly whatever punctuation that text carries. The script runner also calls `Submit`, so a scripted answer goes through the same checks and gets the more precise reason too.

A test should pin three things with the flag set: a missing parent gives the existing sentence, a regular file as parent gives "is not a folder.", and a real directory is accepted. The refused cases should also leave the prompt in `kEditing`. The permission case depends on the user running the tests, since a privileged account may search any directory. An overlong folder component is probably an easier way to provoke a failing query, and the test should match only the fixed part of that message.

@@ -27,6 +27,23 @@
     if (a == std::string::npos) return {};
     const std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Why `folder` cannot take a file, as a sentence for the prompt; empty when it is a folder.
+std::string FolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    // Tested before ec, which a library may set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "The folder " + folder.string() + " does not exist.";
+    }
+    // The query itself failed, as when a parent folder may not be searched: the system says why.
+    if (ec) {
+        return "The folder " + folder.string() + " cannot be checked (" + ec.message() + ").";
+    }
+    // Something is there, but it is a file or a device.
+    return folder.string() + " is not a folder.";
 }
 
 void PopCharacter(std::string* s) {
@@ -187,9 +204,11 @@
     if (!path.has_extension() && !ext.empty()) path += "." + ext;
 
     const fs::path folder = path.parent_path();
-    if ((m_call.flags & OFN_PATHMUSTEXIST) != 0 && !fs::is_directory(folder, ec)) {
-        m_message = "The folder " + folder.string() + " does not exist.";
-        return;
+    // The message tells a missing folder from a file in its place and from a failed check; it
+    // stays empty when the folder will do.
+    if ((m_call.flags & OFN_PATHMUSTEXIST) != 0) {
+        m_message = FolderProblem(folder);
+        if (!m_message.empty()) return;
     }
     // Checked again because the added extension can name a folder, as "data" becoming an existing
     // "data.txt" folder.
